The storage notice tests stop at a record's first recovery. A record that fails, is saved and then fails again with the same error is not tested, so a second failure could go untold unnoticed. Cover it for the notices and the writer's news.

The writer test takes record "r" through one cycle. It fails with "disk full", the error is cleared, "3" is written, and then writes are refused altogether. The expected news is the failure, the recovery with `std::nullopt`, and the refusal under an empty name. No write fails between the recovery and the refusal, so nothing shows that the writer is ready to report the same record a second time. This matters because repeated failures are deliberately told once, as the message "once while its writes fail" says. If the code behind that rule kept "r" marked as failing after a good write, the present sequence would still pass, while a user whose disk fills up twice would hear of it only the first time.

The notices need the same check, because `setFailing` receives the same pair of record and error. I add a short case of its own that feeds "kivotra-config" the values "disk full", `std::nullopt` and "disk full". The expected result is a single "failing:kivotra-config" notice and three runs of the changed callback. If the third call were treated as a repeat of the first, the list would be empty and the count would be 2. Using the same error text both times is the point, since a different text could count as news for another reason.

For the writer I extend the existing test instead of building a second one, because the storage, loop, writer and listener are already there and the recovery is already reached. After "3" is flushed, I set `writeError` to "disk full" again, schedule "4" and flush. `heard` then holds four entries instead of three: failure, recovery, failure, refusal. This has to happen before `refuseWrites`, because after that call every change fails with the refusal's reason and a failure of "r" on its own can no longer be observed.

The order of the steps needs care. `writeError` must not change while the writer is working, so the write of "3" needs its own `flush()` before the error is set. The `flush()` before the refusal now waits for "4" and its failure, so the comment that speaks of "3" and its recovery has to change with it. The earlier expectations stay in place, and the final one only gains an entry. The writer reports through `loop`, so the final comparison still follows `runPending()`.

@@ -65,6 +65,17 @@
   EXPECT_EQ(json.at("notices").at(0).at("record"), "");
 }
 
+TEST(StorageNotices, ARecordThatFailsAgainAfterASaveIsSaidAgain) {
+  StorageNotices notices;
+  int changes = 0;
+  notices.setChanged([&] { ++changes; });
+  notices.setFailing("kivotra-config", "disk full");
+  notices.setFailing("kivotra-config", std::nullopt);
+  notices.setFailing("kivotra-config", "disk full");  // the same error, but news after a save
+  EXPECT_EQ(kindsOf(notices), (std::vector<std::string>{"failing:kivotra-config"}));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(StorageNotices, TheWriterTellsWhenARecordFailsAndWhenItIsSavedAgain) {
   auto storage = std::make_shared<testdoubles::MemoryStorage>();
   storage->writeError = "disk full";
@@ -87,13 +98,18 @@
   storage->writeError.reset();  // the writer is idle: flush() does not retry
   writer.schedule("r", [] { return "3"; }, {});
   writer.flush();
-  // The flush() has to come first: the write of "3" must be finished, and its recovery told,
+  storage->writeError = "disk full";  // idle again: the next write fails anew
+  writer.schedule("r", [] { return "4"; }, {});
+  writer.flush();
+  // The flush() has to come first: the write of "4" must be finished, and its failure told,
   // before writes are refused. The refusal concerns no single record, so it is reported under an
   // empty name.
   writer.refuseWrites("the database is damaged");
   loop.runPending();
-  EXPECT_EQ(heard,
-            (Heard{{"r", "disk full"}, {"r", std::nullopt}, {"", "the database is damaged"}}));
+  EXPECT_EQ(heard, (Heard{{"r", "disk full"},
+                          {"r", std::nullopt},
+                          {"r", "disk full"},
+                          {"", "the database is damaged"}}));
 }
 
 TEST(StorageNotices, StartUpSaysWhatItCouldNotReadAndWhenNothingCanBeSaved) {
